InputsToHold should give a number the process can really hold open. Today it makes one attempt to raise the soft limit on open files. If the system refuses that value, the limit stays where it was, although a smaller raise might be accepted. The answer also ignores how many descriptors the process already had open, so a run that inherits many is promised too much. A very high soft limit also passes the function's own maximum. We want the highest limit the system accepts, an allowance for a large number of descriptors already open, and an answer within the maximum. Ordinary runs should get the same numbers as now.

InputsToHold reads RLIMIT_NOFILE, computes `wanted` as the smaller of the hard limit and `kMost + kSpare`, and calls setrlimit once with that value. If the call fails, it restores the old soft limit in its local copy and subtracts `kSpare` from that. The result is either the full raise or no raise at all.

That is too coarse where the hard limit is not the real ceiling. A system may report an unlimited hard limit and still refuse a soft limit above a per-process maximum of its own. The platform header says that the limit is raised as far as the system allows, and a single attempt does not deliver that.

Take a soft limit of 256, an unlimited hard limit and a system ceiling of 10240. `wanted` is 1048576 + 64, which is 1048640, and setrlimit refuses it. The present code goes back to 256 and returns 192. A soft limit of 10240 would have been accepted, and it would leave room for 10176 inputs.

The fix is to search between the value in force and the value just refused. I keep the first attempt at `wanted`, because on most systems it probably succeeds and then costs one call, as it does today. Only after a refusal do I halve the interval, moving the lower end up when a value is accepted and the upper end down when it is refused. The loop stops when the two ends are neighbours, so for the example it settles on 10240 exactly.

I considered asking each system for its ceiling by name, but that needs separate code for each platform and a guess about which ones have such a ceiling. Simply halving `wanted` until something is accepted would be shorter, but it could stop at little more than half of what is available. The bisection needs about twenty calls over the widest interval that matters here, since `wanted` never exceeds 1048640. That cost is negligible beside opening the inputs themselves.

Each accepted value in the search takes effect immediately and is higher than the one before it. A refused call leaves the limit alone. So the process ends with the highest accepted value without a final call to set it again. If the system refuses every raise, the soft limit stays at its starting value, and 1024 still gives 960.

A successful setrlimit is not quite proof either, because a system may accept the call and grant less than was asked. I therefore call getrlimit again after raising and base the answer on what it reports. If that second query fails, the function returns 0, exactly as it does when the first query fails. Holding no inputs is the safe answer when the limit is unknown.

The second weakness is what gets subtracted. `kSpare` is 64 and is meant to cover the standard streams, the archives and a folder or two. That is a fair guess for a process started from a shell, but a parent can leave many descriptors open in its child. With soft and hard limits both at 1024 and 200 descriptors already open, the present code returns 960, while only 824 descriptors are free. A caller that trusts 960 probably meets failed opens well before it gets there.

To account for this I count the numeric entries in `/dev/fd`. Using opendir and readdir keeps the work within calls this code already relies on. The listing has a descriptor of its own, which I leave out because it is closed before the function returns. Descriptors numbered at or above the soft limit are left out too: RLIMIT_NOFILE bounds descriptor numbers, so those use up none of the room below it. Where the folder cannot be opened, the count is 0 and the fixed allowance applies alone, as now.

Subtracting the whole count on top of `kSpare` would count the standard streams twice and would change the answer for ordinary runs. Instead I treat half of `kSpare`, 32 descriptors, as the share for files already open, and add only the excess. A run with up to 32 open descriptors reserves 64, so with a hard limit of 4096 that is granted it still gets 4032. With 200 open, the reserve is 64 + 200 - 32, which is 232, and the answer at a limit of 1024 is 792. That leaves 32 descriptors for files opened later.

I count once, at the first call, and keep the number. The copying code behind create takes this answer as its budget of inputs to hold, and the code that opens files ahead uses half of it to bound its window. If a later call counted afresh while inputs from an earlier answer were still held, it would treat them as foreign files and shrink the second answer. The assumption is that no inputs are held at the first call, which is probably true but still has to be checked in the callers.

The third weakness is `kMost`. It exists because each held file costs system memory, yet it only limits how far the soft limit is raised. If the soft limit already stands at 1073741824, the raise is skipped and the function returns 1073741760. Applying `kMost` to the result as well brings that down to 1048576. Where the soft limit is raised to 1048640 and few files are open, the answer is 1048576 both before and after.

The signature and the meaning of 0 stay as they are, so callers need no change. One visible side effect is that the process's soft limit can now end up raised where it previously stayed put after a refusal. That is the purpose of the change, and the existing code already raises the limit whenever its single attempt succeeds.

A test can lower the soft limit under a known hard limit, call InputsToHold, and check that the soft limit rises and the answer is the limit less 64. For the inherited case, a fresh child process should open 200 descriptors before the first call and expect 792 with both limits at 1024. It has to be a fresh process because the count is kept. The refused raise depends on the system's own ceiling, so there a test should check that the answer never exceeds the limit getrlimit then reports, less 64.

@@ -3,7 +3,7 @@
  * reported through LastError. A file is known by its device and inode, so hard links and
  * differently spelled paths to one file give equal identities. OpenInput keeps a descriptor while
  * LookAtInput judges the file without one, and InputsToHold tells how many inputs can stay open at
- * once.
+ * once, from the limit that the system really grants and the descriptors already in use.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -30,6 +31,47 @@
   if (S_ISDIR(mode)) return PathKind::kFolder;
   if (S_ISLNK(mode)) return PathKind::kLink;
   return PathKind::kOther;
+}
+
+// Raises the soft limit on open files to `wanted` or, where the system refuses that, to the highest
+// value below it that is accepted: a system may have a ceiling of its own under the hard limit.
+// `limit` holds the limits in force, the soft one below `wanted`.
+void RaiseOpenFiles(const struct rlimit& limit, rlim_t wanted) {
+  const auto accepts = [&limit](rlim_t soft) {
+    struct rlimit raised = limit;
+    raised.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  };
+  if (accepts(wanted)) return;
+  // The soft limit in force is always `accepted`, so nothing is left to set when the two meet.
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = wanted;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (accepts(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+// How many descriptors numbered below `limit` are in use; 0 where the system does not list them.
+// Those at or past the limit, opened before it was lowered, take no room under it.
+rlim_t CountOpenFiles(rlim_t limit) {
+  DIR* folder = opendir("/dev/fd");
+  if (folder == nullptr) return 0;
+  // The listing holds a descriptor too, but only until it is closed below.
+  const rlim_t own = static_cast<rlim_t>(dirfd(folder));
+  rlim_t count = 0;
+  while (const dirent* entry = readdir(folder)) {
+    // Passes over "." and "..".
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const rlim_t number = static_cast<rlim_t>(std::strtoul(entry->d_name, nullptr, 10));
+    if (number != own && number < limit) ++count;
+  }
+  closedir(folder);
+  return count;
 }
 
 }  // namespace
@@ -98,19 +140,29 @@
 std::size_t InputsToHold() {
   // Room for what else is open: the standard streams, the archives, a folder or two.
   constexpr rlim_t kSpare = 64;
+  // The part of kSpare meant for files open before the first call; more than these are reserved
+  // on top of it.
+  constexpr rlim_t kOpenBefore = kSpare / 2;
   // Each held file costs the system memory of its own.
   constexpr rlim_t kMost = 1 << 20;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   // With a soft limit of 1024 and a hard one of 4096, the soft one rises to 4096 and 4032 inputs
-  // fit; if raising it fails, 1024 - 64 leaves 960.
+  // fit; if the system accepts no raise at all, 1024 - 64 leaves 960.
   const rlim_t wanted = std::min(limit.rlim_max, kMost + kSpare);
   if (limit.rlim_cur < wanted) {
-    const rlim_t before = limit.rlim_cur;
-    limit.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
-  }
-  return limit.rlim_cur > kSpare ? static_cast<std::size_t>(limit.rlim_cur - kSpare) : 0;
+    RaiseOpenFiles(limit, wanted);
+    // Asked again, since a system may accept the call and still grant less.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  }
+  // Counted at the first call only: at a later one, inputs held on the strength of an earlier
+  // answer would pass for files of someone else.
+  static const rlim_t open_before = CountOpenFiles(limit.rlim_cur);
+  // With 200 files open before, 64 + 200 - 32 are reserved, and a limit of 1024 leaves 792.
+  const rlim_t reserved = kSpare + std::max(open_before, kOpenBefore) - kOpenBefore;
+  if (limit.rlim_cur <= reserved) return 0;
+  // The soft limit may have stood above `wanted` from the start.
+  return static_cast<std::size_t>(std::min(limit.rlim_cur - reserved, kMost));
 }
 
 Code ListFolder(const std::string& path, std::vector<std::string>& names,
